When a diagonal link on a full act's map would cross one already made, the generator gives up on the rest of that column, so the rows below lose their chance of a diagonal. Only the point whose link would cross should go without one. Later rows should still get their own try, and links must still never cross. Seeded maps that meet such a crossing may change.

The loop over rows picks a `target` row for a point, one step up or down. It then looks up `beside`, the point in the same column at `target`, and `rowNext`, the point in the next column at the current `ty`. If the `nxt2` of `beside` equals the id of `rowNext`, the two diagonals would cross. That test is correct, but the answer to it is `break`, which leaves the row loop altogether. The comment there even says that this ends the column for the rows still to come. Those rows have nothing to do with the crossing, so they lose a possible link only because an earlier point was unlucky.

Take column 3, where the point at -150 already leads to column 4 at -50. The point at -50 draws 0.7, which is above 0.5, so `target` is -150. `beside` is then column 3 at -150 and `rowNext` is column 4 at -50, and the ids match. Under the present lines the loop stops, and the points of column 3 at 50 and 150 are never considered. Under the new lines only the point at -50 goes without a diagonal. If the point at 50 then picks 150 as its target, it gets `nxt2` set to the id of column 4 at 150. If the point at -150 has no `nxt2`, the same draw at -50 makes a link in both versions.

The cure is to skip the point with `continue`. I considered trying the opposite direction for the refused point, but that would favour links away from a neighbour that already has one, and nobody needs that. I also move the crossing test into a small const member, `linkWouldCross`, so that the loop reads as one decision per point and the rule about opposite links is explained beside the code that checks it. The comparison itself stays the same.

The edges need no new handling. A target off the grid makes `beside` null, and a missing point in the next column makes `rowNext` null. Either one means no crossing, and the lookup of `q` then decides whether a link is made. Checking only the row at `target` is still enough, because a link made earlier in the column can only conflict when it joins the same two rows the other way. The visible cost is that rows reached after a crossing now draw from `gen`. A seed that meets one above the last row can therefore give different links and leave the generator at another position. Any test that pins a whole seeded map still has to be checked for this.

A test should build maps from many seeds and check that no two diagonals cross. It should also look at columns where the point at -50 has no `nxt2`, and compare how often the point at 50 has one, depending on whether the point at -150 links to -50 or has no diagonal. The two shares should be about equal. Today the first is lower, because some of those columns were cut short.

@@ -102,6 +102,16 @@
     return index.at(static_cast<int>(p.num(k::tx)) + 100 * dx, static_cast<int>(p.num(k::ty)));
   }
 
+  // Whether a link from the point in column `col` at `ty` to the next column at `target` would
+  // cross a link already made the other way between the same two rows: if column 3 at -150 leads
+  // to column 4 at -50, then column 3 at -50 may not lead to column 4 at -150. A position off the
+  // grid holds no point, so nothing crosses there.
+  bool linkWouldCross(int col, int ty, int target) const {
+    const Table* beside = index.at(100 * col, target);
+    const Table* rowNext = index.at(100 * (col + 1), ty);
+    return beside && rowNext && beside->get(k::nxt2) == rowNext->get(k::id);
+  }
+
   enum class Hide { All, First, None };
   // Picks up to `count` points at random and retypes them. Each candidate is taken out when drawn,
   // even if it is turned down for having a neighbour of the new type, so none is tried twice and
@@ -191,12 +201,10 @@
         // From the outer rows this can point off the grid, as -150 - 100 = -250 does; the lookups
         // then give null and no link is made.
         const int target = gen.unit() > 0.5 ? ty - 100 : ty + 100;
-        const Table* beside = index.at(100 * col, target);
-        const Table* rowNext = index.at(100 * (col + 1), ty);
         // Rows are handled in rising ty, so only a link towards the row before can meet one
-        // already made: if column 3 at -150 leads to column 4 at -50, then column 3 at -50 may not
-        // lead to column 4 at -150. The break also ends this column for the rows still to come.
-        if (beside && rowNext && beside->get(k::nxt2) == rowNext->get(k::id)) break;  // the links would cross
+        // already made. Just this point then goes without a diagonal; the rows still to come in
+        // the column get their own try.
+        if (linkWouldCross(col, ty, target)) continue;
         if (const Table* q = index.at(100 * (col + 1), target)) p->set(k::nxt2, q->get(k::id));
       }
     }
